The monthly window's calculation cases leave gaps around figures that depend on each other. The 16-day case checks the tax and the employee's UIF, but not the levy, the employer's UIF or the total. The fund deduction case stops at the deduction and the tax. No case takes a salary to the UIF limit or one rand above it, or takes medical credits off a salary's tax at age 70. Each case also gets a fresh window, so figures left over from an earlier calculation go unnoticed. Please cover these, keeping every existing check.

The calculation cases are a table: keys typed into fields, then the texts that named result fields must show after "&Calculate". The comment on `results` says it directly: a result field that a case does not list is not checked. That is a sensible rule, but it means a short list hides mistakes quietly, so I start by asking which short lists matter.

The case for 16/03/2021 to 31/03/2021 is the first. It lists only `numMAns` and `numMAns1`. A part month is exactly where one figure is scaled by days and another is not. The tax is scaled: 180 342 / 12 x 16 / 31 gives 7 756.65. The levy should stay at 1 % of the 30 000 paid, so 300.00. If the levy were scaled by 16 / 31 as well, `numMAns3` would show 154.84, and the present list would still pass. With `numMAns2`, `numMAns3` and `numTaxLiability` listed, that slip fails the case.

The fund deduction case has the same weakness. It lists the deduction, 3 025, and the tax, 126.00. The UIF is worked out on the base of 11 000 before the deduction, so 110.00 for each side, while the levy is worked out on the 7 975 left after it, so 79.75. These are two different bases in one month, and nothing in the case tells them apart today. A levy taken on 11 000 would show 110.00 and go unseen.

The UIF limit needs values at its edge. The neighbouring case uses 10 000, which is well below the limit, and 30 000 is well above it. A new installation has a limit of 17 712, so I want a salary of exactly 17 712 and one of 17 713. At 17 712 both UIF contributions and the levy are 177.12. At 17 713 the UIF must remain 177.12 while the levy moves to 177.13, and the tax goes from 1 878.66 to 1 878.84. If the limit were ignored, the UIF fields would show 177.13 at the second salary.

The medical credits are the other combination to fill. The case with a contribution of 500 looks only at `numTaxCredit`, 888.00, and has no salary, so there is no tax for the credits to reduce. I want a person of 70 with a salary, three beneficiaries and a contribution large enough that the credit for contributions is more than zero. That makes `numTaxLiability` differ from `numMAns`, which is the whole point of having both fields.

For a salary of 30 000 and an employee's contribution of 3 000, 360 000 a year is taxed 77 414 - 24 327 = 53 087, or 4 423.92 a month. The credit for contributions is 0.333 x (3 000 - 3 x 888) = 111.888, shown as 111.89. The total is computed from unrounded figures: 4 423.917 - 888 - 111.888 = 3 424.029, so the window shows 3 424.03.

I add a second medical case where the employer pays the 3 000, because that contribution is also income of the employee. With a salary of 20 000 the month's taxable amount is 23 000, the tax 2 511.42, the levy 230.00 and the total 1 511.53. If the employer's share were left out of the income, the tax would come to 1 731.42, so the case separates the two readings clearly. A third case repeats the employee's contribution over 16 days: the tax becomes 7 386.19, the two credits keep their full amounts, and the total is 6 386.31.

I stay at 70 deliberately. For someone younger the credit for contributions probably follows another rule, and I would be guessing at its figures. The same goes for credits larger than the tax, where the total may or may not stop at zero. I would rather leave those out than write an expectation that I cannot derive.

The remaining gap is not about values but about order. `calculateShowsTheMonthsFigures` types one case into a fresh window, so the results always start from the zeros shown on opening. In real use a person calculates repeatedly in the same window. `CalculatorForm` keeps its results in a member and passes that same member to every calculation, so a result that is not written in some branch would keep the earlier value. A window per case cannot reveal that.

So one more test, `eachCalculationReplacesTheOneBefore`, takes the whole table through a single window. Before each case it types the starting values back into every input and both dates, then types the case, presses "&Calculate" and compares the listed results. Reusing the table means there is no second set of expected figures to maintain, and a case added later is covered in both ways at once.

I considered putting the second calculation at the end of the existing test, clearing the inputs and expecting zeros. That catches a result that survives clearing, but it only ever goes from figures to nothing. Running the cases in sequence also goes from one set of figures to another. I run them forwards and then backwards, so every case follows each of its neighbours, and the run ends on the first case, whose results are all 0. A leftover in a field that the next case does not list can therefore still show up at the end, unless a later calculation overwrites it.

Typing the dates back needs a little care, because the start date goes in before the end date. For a moment the pair may span two months, for example 01/03/2021 with an end in June. That is harmless: the two dates are compared only by "&Calculate", and by then both are back in March or hold the pair of the case. The sink must stay empty after every case, which confirms that no entry was refused on the way.

With many cases in one loop, a bare comparison of two texts would not say which case failed. The check therefore puts the case's name, the field, the shown text and the expected text into the failure message. The comment on `name` has to change with this, since it now describes something used beyond the data row, and the comment on `results` should say that the listed texts hold in a window that has already calculated.

No existing expectation is removed or relaxed: the two short lists keep their present texts and gain others. What the tests should pin down is that the levy and the credits do not shrink with the days, that the UIF stops exactly at its limit, that the total is the tax less both credits, and that none of this depends on what the window calculated before.

@@ -78,12 +78,12 @@
 // skills levy 1 %, travel allowance taxed at 80 %).
 struct CalculationCase
 {
-    // Describes the case; the test itself finds its case by index.
+    // Describes the case: it names the data row, and the failure when many cases share one window.
     const char* name;
     // Field name and keys, typed in this order, each field left with Tab.
     Entries typed;
-    // Field name and the exact text it must show after "&Calculate"; result fields not listed are
-    // not checked.
+    // Field name and the exact text it must show after "&Calculate", in a fresh window as well as
+    // in one that has calculated other cases before; result fields not listed are not checked.
     Entries results;
 };
 
@@ -115,10 +115,15 @@
           {"numMAns2", "177.12"},
           {"numMAns3", "300.00"}}},
         // 16 days of 31: 30 000 x 31 / 16 x 12 = 697 500 a year, 163 335 + 83 900 x 0.39 - 15 714
-        // = 180 342; / 12 x 16 / 31 = 7 756.645. The UIF limit is not pro-rated.
+        // = 180 342; / 12 x 16 / 31 = 7 756.645. The UIF limit is not pro-rated, nor is the levy:
+        // 1 % of the 30 000 paid.
         {"salary 30 000 from 16/03/2021 to 31/03/2021",
          {{"silgEdit9", "40"}, {"numSalRemun", "30000"}, {"dtMStartDate", "16032021"}},
-         {{"numMAns", "7 756.65"}, {"numMAns1", "177.12"}}},
+         {{"numMAns", "7 756.65"},
+          {"numTaxLiability", "7 756.65"},
+          {"numMAns1", "177.12"},
+          {"numMAns2", "177.12"},
+          {"numMAns3", "300.00"}}},
         // 370 000 is taxed 64 800 after the rebate, 3 100 more than 360 000; added in full.
         {"bonus 10 000 in a whole month",
          {{"silgEdit9", "40"}, {"numSalRemun", "30000"}, {"silgEdit12", "10000"}},
@@ -145,6 +150,24 @@
           {"dtMStartDate", "15062021"},
           {"dtMEndDate", "15062021"}},
          {{"numMAns", "13 017.80"}}},
+        // Exactly the UIF limit: 1 % of 17 712 for the UIF and the levy alike; 212 544 a year
+        // taxed 38 257.92 - 15 714 = 22 543.92.
+        {"salary 17 712: UIF at the limit",
+         {{"numSalRemun", "17712"}},
+         {{"numMAns1", "177.12"},
+          {"numMAns2", "177.12"},
+          {"numMAns3", "177.12"},
+          {"numMAns", "1 878.66"},
+          {"numTaxLiability", "1 878.66"}}},
+        // One rand more: the UIF stays, the levy follows the salary; 212 556 a year taxed
+        // 38 260.08 - 15 714 = 22 546.08.
+        {"salary 17 713: UIF one rand above the limit",
+         {{"numSalRemun", "17713"}},
+         {{"numMAns1", "177.12"},
+          {"numMAns2", "177.12"},
+          {"numMAns3", "177.13"},
+          {"numMAns", "1 878.84"},
+          {"numTaxLiability", "1 878.84"}}},
         // 10 000 below the UIF limit: 1 % of it; 120 000 a year taxed 21 600 - 15 714 = 5 886.
         {"salary 10 000: UIF below the limit",
          {{"numSalRemun", "10000"}},
@@ -169,16 +192,57 @@
         {"three beneficiaries with a contribution",
          {{"numEmpEEMedAidCont", "500"}, {"numMedAidBens", "3"}},
          {{"numTaxCredit", "888.00"}}},
+        // At 70, 360 000 a year is taxed 77 414 - 24 327 = 53 087; / 12 = 4 423.917. The credit
+        // for contributions is 0.333 x (3 000 - 3 x 888) = 111.888; both credits come off the tax.
+        {"salary 30 000 at 70, employee contributes 3 000 for three",
+         {{"silgEdit9", "70"},
+          {"numSalRemun", "30000"},
+          {"numEmpEEMedAidCont", "3000"},
+          {"numMedAidBens", "3"}},
+         {{"numMAns", "4 423.92"},
+          {"numTaxCredit", "888.00"},
+          {"numMTCForContri", "111.89"},
+          {"numTaxLiability", "3 424.03"}}},
+        // The employer's contribution gives the same credits but is income too: 23 000 x 12 =
+        // 276 000 a year, 38 916 + 59 800 x 0.26 - 24 327 = 30 137; / 12 = 2 511.417.
+        {"salary 20 000 at 70, employer contributes 3 000 for three",
+         {{"silgEdit9", "70"},
+          {"numSalRemun", "20000"},
+          {"numEmpERMedAidCont", "3000"},
+          {"numMedAidBens", "3"}},
+         {{"numMAns", "2 511.42"},
+          {"numMAns3", "230.00"},
+          {"numTaxCredit", "888.00"},
+          {"numMTCForContri", "111.89"},
+          {"numTaxLiability", "1 511.53"}}},
+        // 697 500 a year taxed 196 056 - 24 327 = 171 729; / 12 x 16 / 31 = 7 386.194. The credits
+        // are those of the whole month.
+        {"credits at 70 in 16 days",
+         {{"silgEdit9", "70"},
+          {"numSalRemun", "30000"},
+          {"numEmpEEMedAidCont", "3000"},
+          {"numMedAidBens", "3"},
+          {"dtMStartDate", "16032021"}},
+         {{"numMAns", "7 386.19"},
+          {"numTaxCredit", "888.00"},
+          {"numMTCForContri", "111.89"},
+          {"numTaxLiability", "6 386.31"}}},
         // 3 333 x 0.8 = 2 666.4, shown in whole rands beside the allowance; 20 000 + 2 666.4 =
         // 22 666.4 a month, 271 996.8 a year: 38 916 + 55 796.8 x 0.26 - 15 714 = 37 709.168.
         {"travel allowance taxed at 80 %",
          {{"silgEdit9", "40"}, {"numSalRemun", "20000"}, {"silgEdit13", "3333"}},
          {{"numMTAAns", "2 666"}, {"numMAns", "3 142.43"}}},
         // 27.5 % of the base 10 000 + 1 000 is 3 025 of the 6 000 contributed; 7 975 x 12 =
-        // 95 700 a year taxed 17 226 - 15 714 = 1 512.
+        // 95 700 a year taxed 17 226 - 15 714 = 1 512. The UIF is 1 % of the 11 000 before the
+        // deduction, the levy 1 % of the 7 975 after it.
         {"fund deduction limited to 27.5 % of the base",
          {{"numSalRemun", "10000"}, {"numEmpRRFundCont", "1000"}, {"numEmpERFundCont", "5000"}},
-         {{"numAllowableRFundDed", "3 025"}, {"numMAns", "126.00"}}},
+         {{"numAllowableRFundDed", "3 025"},
+          {"numMAns1", "110.00"},
+          {"numMAns2", "110.00"},
+          {"numMAns3", "79.75"},
+          {"numMAns", "126.00"},
+          {"numTaxLiability", "126.00"}}},
     };
     // Returned by reference; callers index into it and never copy it.
     return cases;
@@ -198,6 +262,8 @@
     // Adds one row per calculation case.
     void calculateShowsTheMonthsFigures_data();
     void calculateShowsTheMonthsFigures();
+    // Needs no data rows: it takes all the calculation cases through one window.
+    void eachCalculationReplacesTheOneBefore();
     // Rows hold pairs of dates that are each valid alone but wrong together.
     void datesOfOneMonthAreCheckedOnCalculate_data();
     void datesOfOneMonthAreCheckedOnCalculate();
@@ -315,7 +381,7 @@
 }
 
 // Types one case into a fresh window, presses "&Calculate" and compares the listed results as
-// text.
+// text. What an earlier calculation may leave behind is the next test's concern.
 void MonthlyWindowTest::calculateShowsTheMonthsFigures()
 {
     QFETCH(int, index);
@@ -339,6 +405,49 @@
     }
     // A valid calculation must raise no message.
     QVERIFY(shell.sink.messages.empty());
+}
+
+// Takes all the cases through one window, each typed over the starting values, and checks that the
+// listed results are those of the case alone, whatever was calculated before it.
+void MonthlyWindowTest::eachCalculationReplacesTheOneBefore()
+{
+    MonthlyFixture shell;
+    auto window = shell.open();
+    QVERIFY(window);
+
+    // The keys that put every input back to what the window opens with.
+    Entries startValues;
+    for (const InputCase& input : kInputs) {
+        startValues.emplace_back(input.control, input.shownAtStart);
+    }
+    startValues.emplace_back("dtMStartDate", "01032021");
+    startValues.emplace_back("dtMEndDate", "31032021");
+
+    // Forwards and then backwards, so that a case follows each of its neighbours; the last one is
+    // the first case again, whose results must all be back at 0.
+    std::vector<const CalculationCase*> order;
+    for (const CalculationCase& row : calculationCases()) {
+        order.push_back(&row);
+    }
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        order.push_back(order[i - 1]);
+    }
+
+    for (const CalculationCase* row : order) {
+        typeEntries(*window, startValues);
+        typeEntries(*window, row->typed);
+        QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+        for (const auto& [name, text] : row->results) {
+            const QString got = shown(*window, name);
+            const QString want = QString::fromLatin1(text);
+            // The failure must tell the case, since all of them run in this one test.
+            QVERIFY2(got == want, qPrintable(QStringLiteral("%1: %2 shows %3, not %4")
+                                                 .arg(QString::fromLatin1(row->name),
+                                                      QString::fromLatin1(name), got, want)));
+        }
+        // Neither the typing back nor the calculation may raise a message.
+        QVERIFY2(shell.sink.messages.empty(), row->name);
+    }
 }
 
 // Each row: start digits, end digits, the message expected, and the field that must get the focus.
